When a device is open but cannot sound a source, that source loses the behaviour it has with no device at all. This happens when the device has no OpenAL source left, when the clip has no buffer, or when the source was created before the device was opened. play() then reports the sound as finished at once, or the call indexes past the stored sources. Such a source should run as in a silent output, and one that the device refused should get sound on a later play() if capacity has been freed. After close() and a new open(), a clip handle must never play another clip's sound.

The output has two layers. The base class records the state of each game source, and the OpenAL side repeats each call on the entry of al_sources_ for the same slot. The interface promises that a silent output keeps every source's state, so that the game behaves the same with or without sound. That promise holds while device_ is null. It fails in the middle ground, where a device is open but a particular source has nothing on the device to play through.

The first such case is a device that has run out of OpenAL sources. create_source calls alGenSources and never looks at the result, so a refusal most likely leaves the slot at 0. The calls that follow then go to source 0, which is not a valid name. Nothing crashes, but the device ignores the request and the game source is permanently broken.

The effect reaches game logic through playing(). Take a two-second clip on a source whose slot holds 0. play() records it as playing, but playing() starts from AL_STOPPED, the query fails, and the answer is false straight away. The next update() copies that false into the recorded flag. With no device, the same clip would count as playing until its two seconds had passed, so anything that waits for a sound to end moves on too early.

A clip with buffer 0 ends the same way by another route. add_clip stores 0 when no device is open, and a source created for that clip after open() has an OpenAL source with no buffer attached. Playing that has nothing to render, so the device should report it as stopped almost at once. A clip whose upload fails in alBufferData is similar: today its buffer name is kept although it holds no usable data.

The third case is worse, because it is undefined behaviour. A source created while no device is open gets no entry in al_sources_, and close() clears that vector while the game sources live on. After the next successful open(), play(), stop() and the setters pass the device_ and alive() checks and index al_sources_[source.index] with no entry there.

close() also breaks the rule that a clip's position in buffers_ is its handle value minus 1. Suppose three clips are added, the device is closed and opened again, and a fourth clip arrives with handle 4. buffers_ was cleared, so the new buffer lands at position 0. create_source for handle 4 fails the check against a size of 1 and stays silent, while create_source for handle 1 plays the fourth clip. If close() zeroes the entries instead, buffers_ becomes three zeros followed by the new buffer, and both handles mean what they should.

These cases share one cause: the code treats an open device as proof that a source can be heard. I want the question asked per source. I call an OpenAL source a voice, and voice_of gives the voice of a slot, or 0 if there is none. It checks the vector's size, so it also gives 0 when no device is open and al_sources_ is empty. Each control then records its value through the base class and touches OpenAL only if there is a voice.

new_voice is the single place where a voice is made. It returns 0 if the clip has no buffer or if alGenSources reports an error. alGetError returns an error kept from earlier calls, so I call it once beforehand to discard anything stale, and the check afterwards concerns only this request. add_clip uses the same pattern around the upload. On failure it deletes the buffer and stores 0, so a failed clip looks exactly like one that was never uploaded.

A source that is refused a voice should not stay silent for its whole life, because a long-lived music source may simply have been created at a busy moment. play() therefore asks again when the slot is empty. By then the game may have changed loop, pitch, volume or mute, and those values exist only in the recorded state. I copy loop and pitch to the new voice and let apply_gain send the gain, so a source muted before it gets its voice starts at gain 0.

Asking again helps only if voices are given back. Today destroy_source keeps the OpenAL source with its slot for the next owner, so an empty slot elsewhere cannot use it. I prefer to delete it on destruction. The price is one alGenSources per created source, but create_source no longer has to reset a previous owner's state: a fresh OpenAL source already has looping off and pitch and gain at 1, which is how a new game source starts.

I considered taking a voice only in play() and returning it when the sound ends, which would tie the limit to sounds that play at the same time. However, the class is documented as having one OpenAL source per game source, and creating one on every play() is more churn than the problem requires. Stealing a voice from a quieter sound is also possible, but it needs a priority rule that nothing here provides.

Sounds without a voice need a clock, and the base class has one. update() can call SilentOutput::update(seconds) in every case and then overwrite the flag of each slot that has a voice with what the device says. The base timer may end a voiced one-shot slightly early, but the device's answer replaces that within the same call. I drop the test of the recorded flag for that reason: after the base update it may already be false for a sound that is still audible. play() and stop() act on both sides, so this should not revive a stopped sound.

open() has to give every existing slot an entry, because play() and destroy_source index the vector directly once a device is open. Sizing al_sources_ to sources_.size() with zeros does that, and create_source already grows it for later slots. Sources that existed before the open refer to clips with buffer 0, so they continue as silent, timed sounds.

Tests should pin down the states that need no particular hardware limit. Create a clip and a source with no device, open one, call play(), and expect playing() to be true until update() has covered the clip's length. Close, reopen, add a clip, and check that a source on an old handle still follows the old clip's duration. The voice limit can be tested by creating sources until the device refuses, then destroying one and playing the refused source, though the count depends on the implementation and must not be fixed in the test.

@@ -9,15 +9,41 @@
 
 namespace platform::audio {
 
+namespace {
+
+// A voice is the OpenAL source of a slot. 0 means the slot has none: no device is open, the device
+// had no source left, or the clip has no buffer.
+unsigned voice_of(const std::vector<unsigned>& voices, std::uint32_t slot) {
+  return slot < voices.size() ? voices[slot] : 0;
+}
+
+// Makes a voice for a clip, or returns 0 when the clip has no buffer or the device refuses. A new
+// OpenAL source has looping off and pitch and gain 1, just as a new game source does.
+unsigned new_voice(const std::vector<unsigned>& buffers, ClipHandle clip) {
+  const unsigned buffer = clip.valid() && clip.value <= buffers.size() ? buffers[clip.value - 1] : 0;
+  if (buffer == 0) return 0;
+  unsigned voice = 0;
+  alGetError();  // drops an older error, so that the check below is about this request
+  alGenSources(1, &voice);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+  // Game sounds are not placed in space: they play at the listener.
+  alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  return voice;
+}
+
+}  // namespace
+
 // Plays clips through OpenAL while SilentOutput keeps the handles and the recorded state. A call
-// generally goes to the base class first and is then repeated on the OpenAL source of the same
-// slot, if a device is open. Information flows back in update(), which clears the playing flag of
-// sounds the device has finished. A null device_ switches the OpenAL side off throughout.
+// generally goes to the base class first and is then repeated on the voice of the same slot, if it
+// has one. A source without a voice runs on the recorded state alone, as in a silent output.
+// Information flows back in update(), where the device says which voices are still playing.
 OpenAlOutput::~OpenAlOutput() { close(); }
 
 // Starts from a closed state, so a repeated call does not leak the earlier device. A clip added
-// while no device was open has buffer 0 and stays silent after this call, hence the order clips
-// must follow.
+// before this call, with no device or on an earlier one, has buffer 0: its sounds are only timed,
+// not heard, hence the order clips must follow.
 bool OpenAlOutput::open(const char* device_name, std::string* error) {
   close();
   ALCdevice* device = alcOpenDevice(device_name);
@@ -35,6 +61,8 @@
   // Both members are set only on full success, so a non-null device_ implies a current context.
   device_ = device;
   context_ = context;
+  // Sources created before now get an entry too, so every live slot can be indexed from here on.
+  al_sources_.assign(sources_.size(), 0);
   return true;
 }
 
@@ -50,7 +78,9 @@
     }
   }
   if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-  buffers_.clear();
+  // Zeroed rather than cleared: clip handles outlive the device, and later clips must not take
+  // their positions.
+  std::fill(buffers_.begin(), buffers_.end(), 0u);
   al_sources_.clear();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -69,9 +99,15 @@
       // becomes -32767.
       convert_[i] = static_cast<short>(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
     }
+    alGetError();  // drops an older error, so that the check below is about this clip
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, convert_.data(), static_cast<ALsizei>(convert_.size() * sizeof(short)),
                  clip.sample_rate);
+    // A clip the device cannot take counts as one without a buffer, so its sounds are still timed.
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      buffer = 0;
+    }
   }
   // Pushed even without a device (as 0), because a clip's position here must stay its handle value
   // minus 1.
@@ -85,56 +121,62 @@
   // Slot numbers can run ahead of this vector: for slot 3 with 2 entries it grows to 4, the new
   // ones 0, meaning no OpenAL source yet.
   if (al_sources_.size() <= handle.index) al_sources_.resize(handle.index + 1, 0);
-  unsigned& s = al_sources_[handle.index];
-  if (s == 0) alGenSources(1, &s);
-  // A reused slot still carries its last owner's state. The source must be stopped before its
-  // buffer may change, and loop, pitch and gain are put back to defaults below.
-  alSourceStop(s);
-  alSourcei(s, AL_BUFFER, 0);
-  if (clip.valid() && clip.value <= buffers_.size())
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[clip.value - 1]));
-  // Game sounds are not placed in space: they play at the listener.
-  alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcei(s, AL_LOOPING, AL_FALSE);
-  alSourcef(s, AL_PITCH, 1.0f);
-  alSourcef(s, AL_GAIN, 1.0f);
+  // A reused slot is empty here, because destroy_source() gave its last owner's voice back. If the
+  // device refuses one now, play() asks again.
+  al_sources_[handle.index] = new_voice(buffers_, clip);
   return handle;
 }
 
 // The OpenAL part runs first, while the handle can still be checked with alive().
 void OpenAlOutput::destroy_source(SourceHandle source) {
   if (device_ != nullptr && alive(source)) {
-    // The AL source stays with its slot for reuse by the next source created there.
-    const unsigned s = al_sources_[source.index];
-    alSourceStop(s);
-    // Detaching the buffer keeps an idle source from holding on to a clip.
-    alSourcei(s, AL_BUFFER, 0);
+    // The voice goes back to the device, where any source still without one can get it.
+    unsigned& voice = al_sources_[source.index];
+    if (voice != 0) {
+      alSourceStop(voice);
+      alDeleteSources(1, &voice);
+      voice = 0;
+    }
   }
   SilentOutput::destroy_source(source);
 }
 
 void OpenAlOutput::play(SourceHandle source) {
   SilentOutput::play(source);
-  if (device_ != nullptr && alive(source)) alSourcePlay(al_sources_[source.index]);
+  const Source* s = find(source);
+  if (device_ == nullptr || s == nullptr) return;
+  unsigned& voice = al_sources_[source.index];
+  if (voice == 0) {
+    // The device may have a voice to spare by now. It starts from the recorded state, since the
+    // setters had no voice to pass their values to.
+    voice = new_voice(buffers_, s->clip);
+    if (voice == 0) return;
+    alSourcei(voice, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
+    alSourcef(voice, AL_PITCH, s->pitch);
+    apply_gain(source);
+  }
+  alSourcePlay(voice);
 }
 
 void OpenAlOutput::stop(SourceHandle source) {
   SilentOutput::stop(source);
-  if (device_ != nullptr && alive(source)) alSourceStop(al_sources_[source.index]);
+  const unsigned voice = voice_of(al_sources_, source.index);
+  if (voice != 0 && alive(source)) alSourceStop(voice);
 }
 
 void OpenAlOutput::set_loop(SourceHandle source, bool loop) {
   SilentOutput::set_loop(source, loop);
-  if (device_ != nullptr && alive(source)) alSourcei(al_sources_[source.index], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  const unsigned voice = voice_of(al_sources_, source.index);
+  if (voice != 0 && alive(source)) alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // Mute and volume share one OpenAL gain, so both setters record their value first and then call
 // this. A volume of 0.8 set while muted sends 0, and unmuting sends 0.8.
 void OpenAlOutput::apply_gain(SourceHandle source) {
   const Source* s = find(source);
-  if (device_ == nullptr || s == nullptr) return;
-  alSourcef(al_sources_[source.index], AL_GAIN, s->mute ? 0.0f : s->volume);
+  const unsigned voice = voice_of(al_sources_, source.index);
+  if (voice == 0 || s == nullptr) return;
+  alSourcef(voice, AL_GAIN, s->mute ? 0.0f : s->volume);
 }
 
 void OpenAlOutput::set_mute(SourceHandle source, bool mute) {
@@ -150,29 +192,29 @@
 void OpenAlOutput::set_pitch(SourceHandle source, float p) {
   SilentOutput::set_pitch(source, p);
   // Sends the recorded pitch rather than p, so the device follows whatever the base class kept.
-  if (device_ != nullptr && alive(source)) alSourcef(al_sources_[source.index], AL_PITCH, pitch(source));
+  const unsigned voice = voice_of(al_sources_, source.index);
+  if (voice != 0 && alive(source)) alSourcef(voice, AL_PITCH, pitch(source));
 }
 
 bool OpenAlOutput::playing(SourceHandle source) const {
-  if (device_ == nullptr) return SilentOutput::playing(source);
+  const unsigned voice = voice_of(al_sources_, source.index);
+  if (voice == 0) return SilentOutput::playing(source);
   if (!alive(source)) return false;
   // The starting value makes a failed query read as not playing.
   ALint state = AL_STOPPED;
-  alGetSourcei(al_sources_[source.index], AL_SOURCE_STATE, &state);
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
 void OpenAlOutput::update(double seconds) {
-  if (device_ == nullptr) {
-    SilentOutput::update(seconds);
-    return;
-  }
-  // The device decides when a one-shot ends; keep the recorded state in step with it.
+  // The base class times every sound, and for one without a voice that decides when it ends.
+  SilentOutput::update(seconds);
+  // Where there is a voice the device decides, so its answer replaces the timer's, which may have
+  // ended a one-shot that is still being heard.
   for (std::uint32_t i = 0; i < sources_.size(); ++i) {
     Source& s = sources_[i];
-    // Only sources recorded as playing are asked, so this can end a sound but never start one. The
-    // handle is built with the slot's current generation so that it refers to the present owner.
-    if (s.in_use && s.playing && i < al_sources_.size()) s.playing = playing(SourceHandle{i, s.generation});
+    // The handle is built with the slot's current generation so that it refers to the present owner.
+    if (s.in_use && voice_of(al_sources_, i) != 0) s.playing = playing(SourceHandle{i, s.generation});
   }
 }
 
